The chunk array and map promise two things about their cursor that the tests leave unchecked. A rewind position of 0 or less goes back to the first record, and a cursor that has reached the end hands out records stored afterwards. Cover both, with later records checked on the array and on the map after a failed lookup, so that a regression in iteration is caught.

The header makes a precise promise about the cursor. A position of 0 or less puts it on the first record, a larger one leaves it alone, and a cursor at the end stays there so that records appended later come out of the next calls. The existing array test checks only the larger position: after a.first() and a.rewind(5), a.next() yields 1. An implementation whose rewind did nothing at all would satisfy that check. Following it with a.rewind(0) and then a.rewind(-1), each expecting the value 0 from a.next(), closes that hole, because the cursor stands behind a record before each call.

The promise about the end matters more, since it is easy to break. The header keeps iterpos together with iterchunk, the chunk of record iterpos - 1, and that second field is unused while iterpos is 0. So there are probably three distinct ways to resume: from an empty array, within a chunk that still has room, and from a full chunk into a newly linked one. An implementation that dropped its chunk pointer on reaching the end would iterate correctly over a finished array and still lose later records.

With two records per chunk, a loop that appends one value, reads it and then expects null reaches all three cases. Value 0 resumes from the empty array, value 1 stays in the first chunk, and value 2 needs the second chunk. Values 3 and 4 repeat the last two situations further along the list. I prefer this to appending everything first and iterating once, because that would never leave the cursor waiting at the end while the array grows. The null check inside the loop also shows that asking again at the end does not disturb the next round.

The map deserves its own case because a lookup moves the same cursor. The present map test goes from a miss to a single m.next(key) that expects null and then to a fresh pass with m.first(key), so it says nothing about records inserted after the miss. In the new case the map holds "one", and a lookup of "two" misses, which leaves the cursor behind "one". Then "two" and "three" are inserted with the values 2 and 3. The next calls should give 2 with key "two", then 3 with key "three", then null with a null key. The third record lies in a second chunk, so this also crosses a boundary. A miss that went back to the start would give 1 instead of 2.

I put the two rewind checks beside the existing one, since together they state the whole rule for positions. The resuming cases get tests of their own, so that a failure names the behaviour that broke. They rely only on what the header documents and need neither a custom allocator nor any change to the library.

@@ -56,6 +56,22 @@
     a.first();
     a.rewind(5);
     EXPECT_EQ(valueat(a.next()), 1);
+    // A position of 0 or less puts it back on the first record.
+    a.rewind(0);
+    EXPECT_EQ(valueat(a.next()), 0);
+    a.rewind(-1);
+    EXPECT_EQ(valueat(a.next()), 0);
+}
+
+TEST(ChunkArray, CursorAtTheEndPicksUpLaterRecords) {
+    // Two records per chunk: the cursor resumes from empty, inside a chunk and into a new one.
+    chunkarray a(sizeof(int), 2);
+    EXPECT_EQ(a.next(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        a.append(&i);
+        EXPECT_EQ(valueat(a.next()), i);
+        EXPECT_EQ(a.next(), nullptr);
+    }
 }
 
 // Returns null while fail is set; otherwise hands out blocks it keeps alive in chunks.
@@ -130,4 +146,24 @@
     EXPECT_EQ(all, (std::vector<std::string>{"one", "Two", "two", "four", "two"}));
 }
 
+TEST(ChunkMap, CursorAfterAMissPicksUpLaterRecords) {
+    // Two records per chunk, so "three" lies in the second chunk.
+    chunkmap m(sizeof(int), 2, 16);
+    int v = 1;
+    m.insert(&v, "one");
+    // The miss leaves the cursor at the end, behind "one".
+    EXPECT_EQ(m.find("two"), nullptr);
+    v = 2;
+    m.insert(&v, "two");
+    v = 3;
+    m.insert(&v, "three");
+    const char* key;
+    EXPECT_EQ(valueat(m.next(key)), 2);
+    EXPECT_STREQ(key, "two");
+    EXPECT_EQ(valueat(m.next(key)), 3);
+    EXPECT_STREQ(key, "three");
+    EXPECT_EQ(m.next(key), nullptr);
+    EXPECT_EQ(key, nullptr);
+}
+
 }  // namespace
